The desktop entry check reads "Key=value" lines from the whole file, whichever group they stand in. If the entry gains an action group with its own Exec, that value replaces the main one. The check could then fail on a correct entry, or pass on one whose main command is wrong. It should judge the main group's keys alone, with a check that pins this.

DesktopKeys flattens the file into one map. It cuts each line at its first '=' and skips a line only when it has no '=' or starts with '#'. A group heading such as "[Desktop Entry]" has no '=', so it is passed over and leaves no trace of where one group ends and the next begins. A key that comes twice keeps its last value, and the comment says so. Within one group that hardly matters, but a desktop file may hold further groups, and an action group normally repeats Name, Exec and Icon.

Take a file whose main group has Exec=velvane, followed by "[Desktop Action editor]" with Exec=velvane edit. The present lines return "velvane edit" for Exec, so a test that expects the main command fails although the entry is right. The reverse is worse: with a wrong Exec in the main group and Exec=velvane in the action, the map says "velvane" and the mistake is hidden. A key found only in the action, such as Name here, also looks as if the main group had it.

The reader therefore has to remember which group it is in. I keep a flag that each heading line sets, true only when the line is exactly "[Desktop Entry]", and I store a key only while the flag is true. For the same file, Exec then comes out as "velvane" and Name is absent. Keeping the first value instead of the last would be a smaller change, but it would still let in keys that only an action has, and it would depend on the order of groups. Returning a map per group would work too, but the assertions here look keys up directly by name, and none of them asks about another group.

Some details need care. Blank lines must be skipped before the first character is examined. Comments are still passed over, and a value may still hold further '=' signs, because the cut stays at the first one. A heading that itself contains '=' no longer turns into a key, since headings are handled before the search for '='. Lines before any heading are ignored, because the flag starts false. The installed entry has to carry the exact main heading for its assertions to keep passing; it probably does, since the desktop format requires that group.

The installed entry may well have no action group today, so checking it alone would not prove the point. I add a small written file to the same test, which already has a temporary folder, and this avoids another install. The file has a commented Exec, a main group with a value containing '=', and an action group with its own Name and Exec. Comparing the whole map, rather than only Exec, pins both the value that must survive and the absence of the action's Name.

@@ -36,16 +36,24 @@
 // replace the prefix.
 const fs::path kInstalledLevel = "share/velvane/levels/first-light.vlx";
 
-/// The "Key=value" lines of a desktop entry.
+/// The "Key=value" lines of a desktop entry's main group, "[Desktop Entry]".
 std::map<std::string, std::string> DesktopKeys(const fs::path& file) {
     // Each line is cut at its first '=', so a value may hold further ones: "A=b=c" gives key "A"
-    // and value "b=c". Group headings without '=' and comment lines are passed over, and a key
-    // that comes twice keeps its last value.
+    // and value "b=c". Comment lines are passed over, and so are the other groups: an action has
+    // a Name and an Exec of its own, which must not stand in for the main ones. A key that comes
+    // twice in the main group keeps its last value.
     std::map<std::string, std::string> keys;
     std::istringstream lines(Files::ReadText(file));
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos && line[0] != '#')
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (const size_t eq = line.find('='); inMainGroup && eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
     return keys;
 }
 
@@ -208,6 +216,19 @@
         << keys["Icon"];
     EXPECT_EQ(keys["Categories"], "Game;ArcadeGame;");
     EXPECT_EQ(keys["Terminal"], "false");
+
+    // These are the main group's keys: an action after it neither replaces one nor adds its own.
+    const fs::path withAction = dir / "with-action.desktop";
+    Files::WriteAtomic(withAction, std::string_view("# Exec=commented\n"
+                                                    "[Desktop Entry]\n"
+                                                    "Exec=velvane\n"
+                                                    "Comment=a=b\n"
+                                                    "\n"
+                                                    "[Desktop Action editor]\n"
+                                                    "Name=Editor\n"
+                                                    "Exec=velvane edit\n"));
+    const std::map<std::string, std::string> mainKeys = {{"Exec", "velvane"}, {"Comment", "a=b"}};
+    EXPECT_EQ(DesktopKeys(withAction), mainKeys);
 }
 
 }  // namespace
